A firewall query or file that was only partly read can pass for a complete one today. A ruleset past the 4 MiB limit is cut and still reported as a successful run, and so is output whose end never came within the time bound. A file whose read fails midway is returned as far as it got. A ruleset missing its tail can give a player a wrong answer.

Count such results as unread, with no partial text, also when the program dies from a signal. A query given up must not leave helper processes it started in its process group running.

The status check promises answers that the system really gave, with the rest marked unread. That promise depends on `Run` and `ReadFile` telling a complete text from an incomplete one. At present neither does so reliably, because both treat stopping to read and reaching the end as nearly the same event.

In `Run`, the loop appends to `output.text` only while its size is below `kOutputLimit`. After that it keeps reading and discards what arrives, without recording that anything was lost. When the child then exits normally, `output.ran` becomes true and `output.exitCode` is the real exit status, so the caller receives a cut text that looks like a success.

The local `ended` has a similar weakness. It is set at the end of the pipe, but also when `read` fails, since both fall under `count <= 0`. After the loop nothing looks at it again. If the deadline passes with the pipe still open but the child has already exited, `waitpid` returns its pid and the result again counts as a complete run.

This matters because of what the text is used for. `NetfilterReader` runs `nft list ruleset` and `iptables -S INPUT` through `Run`, and it decides from the order of the rules whether a port is let in. A missing tail may hold the rule that accepts or drops the port, and nothing in the shortened text reveals that.

Take `nft` writing 5 MiB, which is 5,242,880 bytes, and exiting with 0. The present loop keeps at least 4,194,304 bytes, possibly with part of one more buffer, and returns `ran` true with `exitCode` 0. Under the new code the read that would exceed 4,194,304 bytes fails the gathering, the query is given up, and the caller gets `ran` false, `exitCode` -1 and an empty text. An output of exactly 4,194,304 bytes followed by the end of the pipe is still accepted.

I considered adding a truncation flag to the result, but `Output` belongs to the interface that test stand-ins implement too, and each user would have to remember to check the flag. The existing `ran` already means that the program ended by itself within the time bound. If I stop a query that writes too much, `ran` being false is literally correct, and no new state is needed. Stopping there also avoids draining output that nobody will use.

The reading therefore goes into two small functions. `Gather` performs one read and reports more, end or failure, where failure covers both a read error and text past the limit. `GatherAll` adds the poll and the deadline for a pipe, and returns true only when the end was reached. `ReadFile` can use `Gather` directly, since a regular file needs no deadline, so both paths share one definition of the limit.

Giving up also has to deal with the processes behind the query. The present code sends `SIGKILL` to `pid` alone. A firewall front end probably runs other programs to collect its rules, and a helper that is stuck would survive its parent. I make the child the leader of its own process group with `POSIX_SPAWN_SETPGROUP`, so a negative pid in `kill` reaches it and the helpers that stayed in that group. A helper that moves itself to another group is outside this, which is acceptable for read-only queries.

The order of killing and reaping needs care. Once the child has been reaped, its pid could in principle be given to another process, and a signal to that group might hit a stranger. So `StateOf` uses `waitid` with `WNOWAIT`, which tells whether the child has ended while leaving it as a zombie that still holds its id. `AwaitExit` polls that state every 5 ms, as the present wait does, and the single `waitpid` comes after any group signal.

If the process ignores `SIGCHLD`, the system reaps the child itself and `waitid` fails. Today `waitpid` returns -1 in that situation and the query counts as not run. I keep that result, and `EndGroup` sends no signal when the child is already lost, because the id may no longer be ours.

Consider a query whose program exits with 0 after 100 ms but leaves a helper holding the pipe. Today the loop waits out the 5000 ms, then reaps the child and reports `ran` true with whatever text arrived. With the new code it takes the same 5000 ms, but `GatherAll` returns false, the helper is killed with the group, and the query is unread. I could return as soon as the leader exits, but the helper may still be writing the rest of the answer, so waiting for the bound is the fairer choice.

A separate process group has one side effect: Ctrl-C in a terminal no longer reaches a running query directly. That is tolerable, since the query has no terminal input on descriptor 0 and is bounded to 5000 ms while the parent lives. The text also changes for failed runs. It is collected in a local string and moved into `output` only after a normal exit, so a query that is given up or dies from a signal returns no partial text. The rule that exit code 127 with empty text means the program did not run still works, because the text is moved before that test.

In `ReadFile`, a read error after the first 4096 bytes currently returns those 4096 bytes as the file's content, and a file beyond the limit loses its tail. Both become `std::nullopt`, while a complete file is returned as before. `*denied` stays false in these cases, since permission was not the obstacle, just as for a failed `fstat`. How the ufw branch words a missing configuration that was not denied still has to be checked, but reading settings from half a file is not better.

Tests should run small scripts through the real sources. One writes exactly the limit and one writes a byte more, to pin the boundary. Another exits while a background helper holds its output, and the test checks both that `ran` is false and that the helper is gone. A script that kills itself after printing should give empty text, and ordinary commands with exit codes 0 and 1 should keep their text and code. For files, an oversized regular file should give `std::nullopt` with `denied` false.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/netfilter_reader.h"
@@ -21,20 +22,53 @@
 
 // The POSIX form: the Linux firewalls through NetfilterReader, whose queries run here as child
 // processes (posix_spawn) with their output on a pipe, each within a time bound: firewall-cmd
-// asks its daemon over D-Bus, and a daemon that hangs must not hang the check.
+// asks its daemon over D-Bus, and a daemon that hangs must not hang the check. A query that
+// overruns the bound or writes too much is given up: it is ended together with its process group,
+// and nothing it wrote is passed on, since half a ruleset reads like a whole one.
 
 namespace Quibs::Platform {
 
 namespace {
 
 constexpr int kQueryBoundMs = 5000;
-// More than any ruleset a player's computer holds; the rest is not read.
+// More than any ruleset a player's computer holds; a longer output or file counts as unread.
 constexpr size_t kOutputLimit = 4 * 1024 * 1024;
 
 int64_t NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class Gathered { More, End, Failed };
+
+// Reads once from fd onto the end of *text. Failed: the read failed or the text would pass
+// kOutputLimit, so that *text is not the whole.
+Gathered Gather(int fd, std::string* text) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return Gathered::Failed;
+    if (count == 0) return Gathered::End;
+    if (static_cast<size_t>(count) > kOutputLimit - text->size()) return Gathered::Failed;
+    text->append(buffer, static_cast<size_t>(count));
+    return Gathered::More;
+}
+
+// Reads the pipe fd onto *text; true when its end was reached by the deadline.
+bool GatherAll(int fd, int64_t deadline, std::string* text) {
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const Gathered gathered = Gather(fd, text);
+        if (gathered != Gathered::More) return gathered == Gathered::End;
+    }
 }
 
 // The environment of the queries: the process's own, with the C locale, so that their words are
@@ -48,6 +82,31 @@
     }
     variables.emplace_back("LC_ALL=C");
     return variables;
+}
+
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without reaping it: until it is reaped, its id and its group's stay its own.
+// Lost: it is no longer this process's to wait for.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Lost;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// True when the child has ended by the deadline; it is still to be reaped.
+bool AwaitExit(pid_t pid, int64_t deadline) {
+    ChildState state = ChildState::Running;
+    while ((state = StateOf(pid)) == ChildState::Running && NowMs() < deadline) {
+        const timespec pause{0, 5 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return state == ChildState::Ended;
+}
+
+// Ends the process group the child leads. A lost child's id may be another's by now.
+void EndGroup(pid_t pid) {
+    if (StateOf(pid) != ChildState::Lost) ::kill(-pid, SIGKILL);
 }
 
 class SystemSources : public NetfilterReader::Sources {
@@ -76,7 +135,10 @@
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // It leads a process group of its own, so that the helpers it starts can be ended with it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
         std::vector<char*> argv;
         for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -97,40 +159,22 @@
         }
 
         const int64_t deadline = NowMs() + kQueryBoundMs;
-        bool ended = false;  // the pipe reached its end
-        char buffer[4096];
-        while (!ended) {
-            const int64_t left = deadline - NowMs();
-            if (left <= 0) break;
-            pollfd entry{fds[0], POLLIN, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) {
-                ended = true;
-            } else if (output.text.size() < kOutputLimit) {
-                output.text.append(buffer, static_cast<size_t>(count));
-            }
-        }
+        std::string text;
+        const bool whole = GatherAll(fds[0], deadline, &text);
         ::close(fds[0]);
 
-        // The child has closed its output; it ends within the bound too, or it is ended here.
+        // With its output whole, the child ends within the bound too, or the query is given up.
+        const bool ended = whole && AwaitExit(pid, deadline);
+        if (!ended) EndGroup(pid);
         int status = 0;
         pid_t reaped = 0;
-        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < deadline) {
-            const timespec pause{0, 5 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-        if (reaped == 0) {
-            ::kill(pid, SIGKILL);  // the child started here, by its id
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            return output;
-        }
-        if (reaped == pid && WIFEXITED(status)) {
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (ended && reaped == pid && WIFEXITED(status)) {
             output.ran = true;
             output.exitCode = WEXITSTATUS(status);
+            output.text = std::move(text);
             // posix_spawn reports a program that cannot be executed as an exit with 127.
             if (output.exitCode == 127 && output.text.empty()) output.ran = false;
         }
@@ -150,14 +194,10 @@
             return std::nullopt;
         }
         std::string text;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0 || text.size() >= kOutputLimit) break;
-            text.append(buffer, static_cast<size_t>(count));
-        }
+        Gathered gathered = Gathered::More;
+        while (gathered == Gathered::More) gathered = Gather(fd, &text);
         ::close(fd);
+        if (gathered != Gathered::End) return std::nullopt;  // a part is not the file's content
         return text;
     }
 };
